When the two readers of the torrent list disagree on an input, the fuzz target aborts without a word. A crash report then does not say whether the log lines, the failure reason, the presence of a list or the records differed, nor what each reader gave. Make such an abort explain itself on stderr: which comparison failed, whether the reader was given a text or nil, and what both sides produced. For log lines and records, point at the first entry that differs. Which inputs abort must not change, and agreeing inputs should stay quiet.

Every comparison between the two readers goes through `same(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. The caller has already reduced the comparison to a boolean, so by the time `same` runs, both values are out of its reach. Four different checks end in that one call: the log lines, the failure reason, whether a list exists, and the records. A stack trace with line numbers could tell them apart, but it would still not give the values, and finding those means replaying the input under a debugger.

The cure is to hand over the values instead of the verdict. `same` takes the name of the check, the text being read and the two strings, and it compares them itself. The failure reasons are already strings. For the check on whether a list exists, I pass "a list" or "null" for each side, which is equal exactly when the two null tests were equal. The condition for aborting therefore stays as it is, and so does the order of the checks.

Log lines and records are vectors, and printing two whole vectors would bury the one entry that matters. A small template, `sameList`, first compares the vectors with `==`, as the present checks do, and returns when they are equal. Only on a mismatch does it walk to the first index where they part. It must abort even if the two printed entries look alike, because a long value may be cut in print. That is why the report and the abort sit in `differ`, which never compares anything and is marked `[[noreturn]]`.

A record needs a readable form. `showRecord` writes all the members of `QVTorrentSummary` through `fnd::format`, including the `present` mask, since two records can hold the same zeros while only one of them saw the member. `percentDone` is printed with `%.17g`, so that neighbouring doubles remain distinguishable. The id goes through `fnd::json::write`, which keeps `true` apart from `1`, whereas `%@` on a JSON value would print both as 1. The name comes last because it can be arbitrarily long and must not push the numbers past the cut.

The report goes to stderr with `std::fprintf` and not through `fnd::log`. The log lines are themselves one of the things compared here, and a report logged through the same route would probably land in the captured vector and vanish with the process. The values come from fuzzed bytes, so both sides pass through `fnd::logValue`. It escapes control characters and invalid UTF-8, and by default it cuts the value after 4096 bytes of output.

Take an input where the body reader logs one line and the document reading logs the same line plus a second one. Today `recordsLog == lines` is false and the process dies silently. With the new checks, stderr says that the readers differ in the log lines, and gives "index 1 of 1: none" for the records side and "index 1 of 2: " followed by the extra line for the document side. If both logs agree but the third of three records has a different `status`, the report shows index 2 of 3 with both records written out, and the two `status=` values can be compared directly.

The loop reads two texts: the body as it is, and `result.response()`, which is nil when the body is not valid UTF-8. The same input can thus fail on either pass, so the report also gives the size of the text in bytes or says "a nil text". The bytes themselves are not repeated, since the fuzzer probably saves the crashing input anyway.

On agreeing inputs the extra cost is a few short strings per pass, and the entry texts are not built at all, which matters for a target that runs many times a second. The comment at the top says only that a difference aborts, so it has to mention the report too. A test of this would have to force a disagreement, for instance by temporarily altering one side, and should pin down that the process still aborts and that the named index is the first differing one.

@@ -1,9 +1,10 @@
 // Arbitrary daemon answers through every reader of the client: the torrent list, the statistics,
 // the torrent detail and the add result. None may crash, whatever the bytes. The list update's
 // reader (records straight from the body) must also give exactly what the document reading gives:
-// the same records, failure reason and log lines; a difference aborts.
+// the same records, failure reason and log lines; a difference is described on stderr and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +17,42 @@
 namespace {
 std::vector<std::string>* g_lines = nullptr;
 
-void same(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr in what the two readings of `text` differ, then aborts. Not through the log: its
+// lines are among the things compared.
+[[noreturn]] void differ(const char* what, const QVText& text, const std::string& records,
+                         const std::string& document) {
+  const std::string given = text ? std::to_string(text->size()) + " bytes" : "a nil text";
+  std::fprintf(stderr, "readers differ in the %s, given %s\n  records:  %s\n  document: %s\n", what, given.c_str(),
+               fnd::logValue(records).c_str(), fnd::logValue(document).c_str());
+  std::abort();
+}
+
+void same(const char* what, const QVText& text, const std::string& records, const std::string& document) {
+  if (records != document) differ(what, text, records, document);
+}
+
+// The same for two lists; the report shows the first entry that differs, as `show` writes it.
+template <typename T, typename Show>
+void sameList(const char* what, const QVText& text, const std::vector<T>& records, const std::vector<T>& document,
+              Show show) {
+  if (records == document) return;
+  size_t i = 0;
+  while (i < records.size() && i < document.size() && records[i] == document[i]) ++i;
+  const auto entry = [&](const std::vector<T>& list) {
+    const std::string shown = i < list.size() ? show(list[i]) : "none";
+    return "index " + std::to_string(i) + " of " + std::to_string(list.size()) + ": " + shown;
+  };
+  differ(what, text, entry(records), entry(document));
+}
+
+// Every member of a record; the name last, since a long one is cut.
+std::string showRecord(const QVTorrentSummary& t) {
+  return fnd::format(
+      "id=%@ present=%u status=%d isFinished=%d percentDone=%.17g rateUpload=%lld rateDownload=%lld totalSize=%lld "
+      "uploadedEver=%lld leftUntilDone=%lld peersSendingToUs=%d seeders=%d name=%@",
+      fnd::json::write(t.id), t.present, t.status, t.isFinished, t.percentDone, t.rateUpload, t.rateDownload,
+      t.totalSize, t.uploadedEver, t.leftUntilDone, t.peersSendingToUs, t.seeders,
+      t.name ? "\"" + *t.name + "\"" : std::string("none"));
 }
 }  // namespace
 
@@ -42,10 +77,10 @@
     auto document = r.getResponseDict();
     const std::string why = qvtrans::failureReason(r, document);
     auto fromDocument = _QVTrans::torrentListFrom(document);
-    same(recordsLog == lines);
-    same(qvtrans::failureReason(r, recordsAnswer) == why);
-    same((records == nullptr) == (fromDocument == nullptr));
-    if (records) same(*records == *fromDocument);
+    sameList("log lines", text, recordsLog, lines, [](const std::string& line) { return line; });
+    same("failure reason", text, qvtrans::failureReason(r, recordsAnswer), why);
+    same("presence of a list", text, records ? "a list" : "null", fromDocument ? "a list" : "null");
+    if (records) sameList("records", text, *records, *fromDocument, showRecord);
   }
   lines.clear();
 
